The process and processing_error helpers in these tests can only pass a single renderer, although process_sse_events also accepts a list of observers. Cases with several observers therefore have to call it directly, and the one that expects a failure needs a nested try/catch to check both type and message. Let both helpers take an optional observer list, leaving existing calls as they are, and use it in the existing observer cases. Also cover an error event and a missing final with an empty list, and a head, delta or final failure in the middle of three observers.

process_sse_events takes a sequence of events, a renderer and an optional list of observers. The process helper passes on only the first two, and processing_error goes through process, so neither can reach the third parameter. Any case about more than one observer has to build the SSEEventSequence itself and call process_sse_events directly.

The cost is clearest in FailingErrorObserverDoesNotHideTheAnswersError. It wants to say that the answer's own error still comes out as an SSEProcessingError with the message "boom", even though the first observer throws. To say that, it puts a try/catch inside EXPECT_THROW, checks the message in the catch and rethrows so that the macro can check the type. processing_error already makes that distinction: it returns the bare message for an SSEProcessingError, and its comment says that any other std::exception gets the prefix <other failure>. What is missing is a way to hand it the observers.

I give both helpers a trailing observers parameter of type std::optional<std::vector<Renderer*>>, defaulting to {}. This is the type and default that process_sse_events declares, so the helpers forward it without interpreting it. Calls with one or two arguments still compile, and they pass an empty optional, which is what process_sse_events receives today when its third argument is left out. The file names std::optional in its own signatures now, so I include <optional> directly.

A plain std::vector<Renderer*> defaulting to empty would be simpler to write, but it would be wrong. process_sse_events treats a missing list and an empty list differently: without a list it uses the renderer or a NullRenderer, and with an empty list it calls nobody. A plain vector would merge these two states, and the run({}) case in ObserversReplaceTheRenderer depends on telling them apart. Separate helpers for the observer form would also work, but they would duplicate the catch clauses or need another layer underneath.

One trap comes with the optional. Writing {} directly as the third argument of a helper gives an optional without a value, not an empty list. The cases that want an empty list therefore pass a real vector object. In ObserversReplaceTheRenderer the lambda's own parameter is a std::vector<Renderer*>, so run({}) builds an empty vector first, and the optional then holds that vector. The lambda can switch to process without changing what it tests. The comment above process says that it uses the single-renderer form without observers, which is no longer the whole truth, so I rewrite it to describe both forms.

For the failing error observer, the input is one error event with the data {"error": "boom"} and the observers broken and second. Today the inner catch compares e.what() with "boom" and EXPECT_THROW checks the type. With the new parameter, processing_error returns "boom" for the same input. If the runtime_error from broken escaped instead, the result would be "<other failure> RuntimeError('renderer broke in error')" and the comparison would fail. If nothing were thrown, the helper would return "<no failure>". Type and message are therefore checked as strictly as before, and the log comparison below stays as it is.

Two combinations then become cheap to state. The first is an empty list together with a failure. An error event must still raise its message, and a stream with only a head must still raise "No final event received", because neither failure depends on anyone observing. I pass a recording renderer along with the empty list and check that its log stays empty, so the case also shows that a failure does not bring the replaced renderer back.

The second is a failure in the middle of a list outside error events. During an error event a broken observer does not keep the next one from being called. For head, delta and final the exception goes to the caller, so the observers after the broken one should not be called for that event. I place the broken observer between two healthy ones and run the same three events once for each of the three operations.

With the failure set to delta, the log should read a head {}, b head {}, c head {}, a delta {}, b delta {}, and the returned text should be "<other failure> RuntimeError('renderer broke in delta')". Checking that the last log line starts with "b delta " is enough: a call to c for the same event, or any later event, would add a line after it. The recorder logs before it throws, so the broken call itself is present. I assert that the log is not empty before reading its last line.

This expectation rests on process_sse_events calling the observers in list order, which its header states, and on it not catching their exceptions outside error events. I have not checked the loop itself, but an implementation that called the remaining observers before rethrowing would be surprising. If it did so, this case should make that visible.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,20 +60,24 @@
   std::string fail_in_;
 };
 
-// Uses the single-renderer form without observers. A null renderer makes process_sse_events fall
-// back to its own NullRenderer.
-BackendStreamResult process(std::vector<SSEEvent> events, Renderer* renderer = nullptr) {
-  return process_sse_events(SSEEventSequence::of(std::move(events)), renderer);
+// Without observers this is the single-renderer form, where a null renderer makes
+// process_sse_events fall back to its own NullRenderer. A given observers list, even an empty one,
+// is used in place of the renderer.
+BackendStreamResult process(std::vector<SSEEvent> events, Renderer* renderer = nullptr,
+                            std::optional<std::vector<Renderer*>> observers = {}) {
+  return process_sse_events(SSEEventSequence::of(std::move(events)), renderer,
+                            std::move(observers));
 }
 
 // The message of the SSEProcessingError that processing raises, or a note
 // saying what happened instead.
-std::string processing_error(std::vector<SSEEvent> events, Renderer* renderer = nullptr) {
+std::string processing_error(std::vector<SSEEvent> events, Renderer* renderer = nullptr,
+                             std::optional<std::vector<Renderer*>> observers = {}) {
   // Catch clauses are tried in order: SSEProcessingError gives its bare message. Any other
   // std::exception is prefixed with <other failure> and described, for example as
   // ValueError('...') or RuntimeError('...').
   try {
-    process(std::move(events), renderer);
+    process(std::move(events), renderer, std::move(observers));
     return "<no failure>";
   } catch (const SSEProcessingError& e) {
     return e.what();
@@ -195,20 +200,11 @@
   std::vector<std::string> log;
   RecordingRenderer broken(log, "a", "error");
   RecordingRenderer second(log, "b");
-  // The inner catch checks the message and rethrows, so EXPECT_THROW still sees the type. The
-  // broken observer's runtime_error is swallowed, and the second observer still gets the error
-  // call.
-  EXPECT_THROW(
-      {
-        try {
-          process_sse_events(SSEEventSequence::of({ev("error", R"({"error": "boom"})")}), nullptr,
-                             std::vector<Renderer*>{&broken, &second});
-        } catch (const SSEProcessingError& e) {
-          EXPECT_STREQ(e.what(), "boom");
-          throw;
-        }
-      },
-      SSEProcessingError);
+  // Only an SSEProcessingError gives its bare message, so this checks the type as well. The broken
+  // observer's runtime_error is swallowed, and the second observer still gets the error call.
+  EXPECT_EQ(processing_error({ev("error", R"({"error": "boom"})")}, nullptr,
+                             std::vector<Renderer*>{&broken, &second}),
+            "boom");
   EXPECT_EQ(log, (std::vector<std::string>{R"(a error {"error": "boom"})",
                                            R"(b error {"error": "boom"})"}));
 }
@@ -296,8 +292,7 @@
   RecordingRenderer a(log, "a");
   RecordingRenderer b(log, "b");
   auto run = [&](std::vector<Renderer*> observers) {
-    return process_sse_events(SSEEventSequence::of({ev("delta", R"({"n": 1})"), FINAL}), &renderer,
-                              observers);
+    return process({ev("delta", R"({"n": 1})"), FINAL}, &renderer, observers);
   };
   // An empty observers list keeps the given renderer from being called, yet the result equals a
   // plain run.
@@ -319,6 +314,31 @@
   // place of an SSEProcessingError.
   EXPECT_EQ(processing_error({ev("delta", "{}"), FINAL}, &renderer),
             "<other failure> RuntimeError('renderer broke in delta')");
+}
+
+TEST(ProcessSSEEvents, EmptyObserverListStillRaisesFailures) {
+  std::vector<std::string> log;
+  RecordingRenderer renderer(log, "r");
+  std::vector<Renderer*> none;
+  // The failures do not depend on anyone observing, and the replaced renderer stays uncalled.
+  EXPECT_EQ(processing_error({ev("error", R"({"error": "boom"})")}, &renderer, none), "boom");
+  EXPECT_EQ(processing_error({ev("head", "{}")}, &renderer, none), "No final event received");
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ProcessSSEEvents, ObserverFailureOutsideErrorEventsStopsLaterObservers) {
+  for (const char* op : {"head", "delta", "final"}) {
+    std::vector<std::string> log;
+    RecordingRenderer first(log, "a");
+    RecordingRenderer broken(log, "b", op);
+    RecordingRenderer last(log, "c");
+    EXPECT_EQ(processing_error({ev("head", "{}"), ev("delta", "{}"), FINAL}, nullptr,
+                               std::vector<Renderer*>{&first, &broken, &last}),
+              std::string("<other failure> RuntimeError('renderer broke in ") + op + "')");
+    // The failing call is the last line, so neither c nor a later event was reached after it.
+    ASSERT_FALSE(log.empty()) << op;
+    EXPECT_TRUE(log.back().starts_with(std::string("b ") + op + " ")) << op;
+  }
 }
 
 TEST(ProcessSSEEvents, FinalPayloadFields) {
